When "stop" ends the bench early, the closing line says only that there is no signature, so the time already spent yields no summary. Once at least one position has completed, that line should also give the number completed and the speed over them.

When cutShort is set, runBench prints "info string bench stopped: cut short, no signature" and returns -1. By then total holds the nodes of the positions already searched, and elapsed has been measured, but neither is used. commandBench discards the return value, so whoever types "stop" learns nothing from it either. A rough speed figure is a common reason to run a bench, and it does not need every position.

The existing elapsed cannot simply be reused on this path. It is taken after the loop, so it also covers the search that was cut, while the nodes of that search are most likely not in total. I therefore take elapsed at the end of each completed position, after its line is printed. On a full run the last such reading falls where the present one does, so "Nodes/second" keeps its meaning. The clamp to 1 ms still follows the loop and protects both divisions. I count completed positions separately and do not derive the number from i, so that it covers only those that were really searched.

I extend the existing "info string" line because bench.h promises one such line in place of the two totals, and its present wording stays at the front for any script that matches it. I leave the partial node total out on purpose, because it could be mistaken for a signature. If the stop arrives before the first position completes, there is no speed to give, and the line stays exactly as it is now.

Suppose 12 of the 32 positions complete with 6000000 nodes in 4000 ms, and the stop comes 1000 ms into the next one. Today only the bare line appears, and dividing by the present elapsed would give 1200000. The new line ends with "(12 of 32 positions completed, 1500000 nodes/second)". A test should pin down the unchanged line for a stop with nothing completed, the longer line after at least one position, and -1 in both cases.

@@ -62,6 +62,10 @@
   quitWaitsForCommand = true;
   int64_t total = 0;
   bool cutShort = false;
+  // Positions searched to the end, and the time up to the end of the last of them: a search that
+  // was cut counts in neither, so that the speed is right for a stopped bench too.
+  int completed = 0;
+  int64_t elapsed = 0;
   const int64_t start = nowMs();
   for (int i = 0; i < benchPositionCount && !cutShort; ++i) {
     // Each position is a game line of its own; the game line of the protocol stays as it is.
@@ -86,8 +90,9 @@
     emitLine("Position %2d/%d: bestmove %s nodes %lli\n", i + 1, benchPositionCount,
              isNoMove(result.best) ? "0000" : moveText(result.best).c_str(),
              (long long)result.nodes);
+    ++completed;
+    elapsed = nowMs() - start;
   }
-  int64_t elapsed = nowMs() - start;
   if (elapsed < 1) elapsed = 1;
   chess960 = savedChess960;
   quitWaitsForCommand = savedQuitWaits;
@@ -95,7 +100,14 @@
 
   // The "stop" stays waiting and runs next, as any "stop" at the prompt does.
   if (cutShort) {
-    emitLine("info string bench stopped: cut short, no signature\n");
+    if (completed == 0) {
+      emitLine("info string bench stopped: cut short, no signature\n");
+    } else {
+      // The speed only: a partial node total could be taken for a signature.
+      emitLine("info string bench stopped: cut short, no signature "
+               "(%d of %d positions completed, %lli nodes/second)\n",
+               completed, benchPositionCount, (long long)(total * 1000 / elapsed));
+    }
     return -1;
   }
   emitLine("Nodes searched: %lli\n", (long long)total);
